With the virtual clock on, short waits get no real time at all. At divisor 10, Sleep(5) moves the tick count but does not wait, and PollFor with a 5 ms timeout only glances at its descriptors, so peers on other threads get no chance to answer. Waits that end early also add ticks in coarse jumps. Short waits should keep their share of real time, and the tick count should follow the time PollFor spends. On the real clock, a bounded PollFor should also no longer time out up to a millisecond early. Full pauses and timeouts must still add exactly their length in ticks.

The virtual clock is meant to make a pause cheap, not free: Sleep moves the tick count by the full length, and a real wait of that length divided by g_divisor still passes. The second half does not hold for short pauses. RealSleep takes whole milliseconds, and Sleep hands it milliseconds / g_divisor, which is an integer division. The present comment even states the result: below 10 ms the real wait is 0.

With divisor 10, Sleep(5) adds 5 ticks and calls RealSleep(0). The printer connection code pauses with Sleep(5), probably while it waits for something from the other side. Under the virtual clock, such a loop can use up its whole time limit in ticks while almost no real time passes. A peer on another thread then looks silent only because it has hardly been scheduled.

PollFor has the same flaw. It computes realLimit as timeoutMs / g_divisor, so a 5 ms timeout at divisor 10 becomes 0, and poll checks the descriptors and returns at once. The time-out branch then charges all 5 ms. Longer timeouts lose their remainder: 105 ms becomes 10 ms of real waiting instead of 10.5 ms. The tick count is right in that case, but the peer has less time than it is due.

The third symptom comes from MonotonicMs, which truncates each reading to a millisecond. PollFor subtracts two truncated readings and multiplies the difference by g_divisor. If a descriptor becomes ready after 0.4 ms, the difference is 0 or 1 depending on where the millisecond boundary falls, so at divisor 10 the tick count moves by 0 or 10. The true figure is 4.

The same truncation affects the real clock. Suppose start is taken at 100.9 ms and the first reading in the loop at 101.0 ms. They read as 100 and 101, so spent is 1 although only 0.1 ms has passed. A 50 ms timeout then calls poll with 49 and can expire about 49.1 ms after the start. A retry after EINTR makes the same subtraction, so it can also lose up to a millisecond.

All of this has one cause: the time is cut to milliseconds before the arithmetic is done. I therefore keep readings, waits and the virtual clock in nanoseconds, and convert only where an interface demands milliseconds. MonotonicNs returns the full reading, RealSleep takes nanoseconds, and g_virtualNs replaces g_virtualTicks. GetTickCount divides down to milliseconds through TicksOf and casts to DWORD, so it still returns a 32-bit count that wraps.

A smaller remedy would be to force at least 1 ms of real waiting in Sleep and PollFor. That would double the real cost of each Sleep(5) compared with its proper 0.5 ms, and it would leave both the lost remainders and the coarse tick jumps in place. Because nanosleep accepts nanoseconds anyway, Sleep can wait the exact share: ns / g_divisor is 500000 for Sleep(5), and Sleep(250) still waits 25 ms.

poll itself only takes whole milliseconds. ppoll would accept a finer timeout, but it is not declared on every POSIX system, and a test clock does not justify that dependency. PollTimeout rounds the remaining time up instead, so the wait is never shorter than its share. A 5 ms timeout at divisor 10 polls for 1 ms, and 105 ms polls for 11 ms. On the real clock, the 50 ms example has 49.9 ms left at its first reading and still passes 50 to poll. The result cannot exceed timeoutMs, so the cast to int is safe.

Rounding up means that poll can run slightly past the scaled limit, and the tick count must not follow it there. When the result is a timeout, or when the time spent has reached realNs, I add fullNs and no more. If a descriptor becomes ready after 0.8 ms of a 5 ms wait, that is past the 0.5 ms share, so 5 ticks are added and not 8. Below realNs, the product spent * g_divisor stays under fullNs, so this branch needs no separate cap and cannot overflow.

Keeping the virtual clock itself in nanoseconds matters as well. If PollFor rounded each early return down to whole ticks, a run of very quick waits could leave the count standing still. With g_virtualNs the fractions accumulate and eventually become a tick. Full pauses stay exact: adding a whole number of milliseconds to a value with a fraction moves the truncated count by exactly that number, so Sleep(250) still adds 250 ticks and a 105 ms timeout still adds 105.

Zero and negative timeouts need to keep their meaning. PollFor passes timeoutMs to poll unchanged when it is not positive, and such calls leave the virtual clock alone, as they do today. SetVirtualClock still starts from the real reading, now at full precision, so the ticks remain continuous when the mode is switched on. The virtual count is as unsynchronised between threads as it is now; that is a separate matter which I leave alone.

A test should turn the virtual clock on with divisor 10, call Sleep(5) many times and check two things: the ticks grow by exactly five per call, and a steady clock shows at least about half a millisecond per call. A second test should give PollFor a 5 ms timeout on a pipe that another thread leaves empty, then expect 0 as the result, 5 ticks, and a measurable real wait. A 105 ms timeout should add exactly 105 ticks. On the real clock, a bounded wait on a silent pipe should last at least its full timeout when measured in finer units than milliseconds.

@@ -1,8 +1,9 @@
 /*
  * Provides pauses, tick counts, wall-clock times and a poll wrapper on POSIX clocks. With the
  * virtual clock on, Sleep and PollFor advance a shared tick count that GetTickCount returns, while
- * their real waits shrink by the divisor. GetSystemTime and GetLocalTime read the real wall clock
- * in either mode.
+ * their real waits shrink by the divisor. Time is counted in nanoseconds inside, so that short
+ * waits keep their real share; PollFor rounds that share up to whole milliseconds, the unit of
+ * poll. GetSystemTime and GetLocalTime read the real wall clock in either mode.
  */
 #include "platform/clock.h"
 
@@ -16,23 +17,33 @@
 namespace plat {
 namespace {
 
-DWORD g_virtualTicks = 0;
+constexpr unsigned long long kNsPerMs = 1000000ull;
+constexpr unsigned long long kNsPerSec = 1000000000ull;
 
-void RealSleep(DWORD ms) {
-  timespec req{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+// The virtual clock. Nanoseconds keep the parts of a tick that short waits add, so that many of
+// them together still move the tick count.
+unsigned long long g_virtualNs = 0;
+
+void RealSleep(unsigned long long ns) {
+  timespec req{static_cast<time_t>(ns / kNsPerSec), static_cast<long>(ns % kNsPerSec)};
   // nanosleep writes the unslept time back into req, so after a signal only the remainder is
   // slept.
   while (nanosleep(&req, &req) != 0 && errno == EINTR) {
   }
 }
 
-DWORD MonotonicMs() {
+unsigned long long MonotonicNs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  const unsigned long long ms =
-      static_cast<unsigned long long>(ts.tv_sec) * 1000ull + static_cast<unsigned long long>(ts.tv_nsec) / 1000000ull;
-  return static_cast<DWORD>(ms);
+  return static_cast<unsigned long long>(ts.tv_sec) * kNsPerSec + static_cast<unsigned long long>(ts.tv_nsec);
 }
+
+// The tick count of a clock reading: whole milliseconds, cut to 32 bits so that it wraps.
+DWORD TicksOf(unsigned long long ns) { return static_cast<DWORD>(ns / kNsPerMs); }
+
+// The timeout that makes poll wait at least ns. poll counts whole milliseconds, and rounding down
+// would end the wait early or, below 1 ms, skip it.
+int PollTimeout(unsigned long long ns) { return static_cast<int>((ns + kNsPerMs - 1) / kNsPerMs); }
 
 unsigned g_divisor = 10;
 bool g_virtual = false;
@@ -55,48 +66,51 @@
   g_virtual = on;
   g_divisor = divisor == 0 ? 1 : divisor;
   // Starting from the real reading keeps ticks continuous when the mode is switched on.
-  g_virtualTicks = MonotonicMs();
+  g_virtualNs = MonotonicNs();
 }
 bool VirtualClockOn() { return g_virtual; }
 }  // namespace test
 
 void Sleep(DWORD milliseconds) {
+  const unsigned long long ns = milliseconds * kNsPerMs;
   if (g_virtual) {
-    g_virtualTicks += milliseconds;
-    // With divisor 10, Sleep(250) adds 250 ticks but waits 25 ms; below 10 ms the real wait is 0.
-    RealSleep(milliseconds / g_divisor);
+    g_virtualNs += ns;
+    // With divisor 10, Sleep(250) adds 250 ticks but waits 25 ms, and Sleep(5) waits 0.5 ms, so a
+    // loop of short pauses still gives peers on other threads time to answer.
+    RealSleep(ns / g_divisor);
     return;
   }
-  RealSleep(milliseconds);
+  RealSleep(ns);
 }
 
-DWORD GetTickCount() { return g_virtual ? g_virtualTicks : MonotonicMs(); }
+DWORD GetTickCount() { return TicksOf(g_virtual ? g_virtualNs : MonotonicNs()); }
 
 namespace detail {
 
 int PollFor(pollfd* fds, nfds_t count, int timeoutMs) {
-  const DWORD start = MonotonicMs();
+  const unsigned long long start = MonotonicNs();
   // Zero and negative timeouts pass unscaled: poll returns at once for 0 and waits without limit
   // for a negative one.
-  const int realLimit = timeoutMs > 0 && g_virtual ? static_cast<int>(timeoutMs / g_divisor) : timeoutMs;
+  const bool bounded = timeoutMs > 0;
+  const unsigned long long fullNs = bounded ? static_cast<unsigned long long>(timeoutMs) * kNsPerMs : 0;
+  const unsigned long long realNs = g_virtual ? fullNs / g_divisor : fullNs;
   int r;
   for (;;) {
-    int left = realLimit;
-    if (realLimit > 0) {
-      const DWORD spent = MonotonicMs() - start;
-      left = spent >= static_cast<DWORD>(realLimit) ? 0 : realLimit - static_cast<int>(spent);
+    int left = timeoutMs;
+    if (bounded) {
+      const unsigned long long spent = MonotonicNs() - start;
+      left = spent >= realNs ? 0 : PollTimeout(realNs - spent);
     }
     r = poll(fds, count, left);
     if (r < 0 && errno == EINTR) continue;
     break;
   }
-  if (g_virtual && timeoutMs > 0) {
+  if (g_virtual && bounded) {
     // Virtual time runs divisor times faster than real time, as in Sleep, up to the limit.
-    const unsigned long long spent = static_cast<unsigned long long>(MonotonicMs() - start) * g_divisor;
-    // A timeout adds the full limit, since scaling back loses the remainder: 105 ms at divisor 10
-    // waits 10 ms, which alone would add about 100.
-    g_virtualTicks += r == 0 || spent >= static_cast<unsigned long long>(timeoutMs) ? static_cast<DWORD>(timeoutMs)
-                                                                                     : static_cast<DWORD>(spent);
+    const unsigned long long spent = MonotonicNs() - start;
+    // A timeout adds the full limit and no more, and so does an answer in the time that rounding
+    // up added: 5 ms at divisor 10 polls for 1 ms, which alone would add about 10.
+    g_virtualNs += r == 0 || spent >= realNs ? fullNs : spent * g_divisor;
   }
   return r;
 }
